The argument test for the runner covers too little Unicode. It has no character beyond the 16-bit range, and its one invalid UTF-16 argument ends in an unpaired high surrogate and comes first. File names can contain such characters, so I want a valid surrogate pair covered, along with an unpaired low surrogate and invalid arguments in the last position. The expected bytes should be stated outright instead of being computed by a conversion helper during the test. A failure should also identify its case, because two current cases produce the same trace.

The present test runs the program with four argument lists and expects the Dart side to log each argument as hex of its UTF-8 bytes. The non-ASCII text has umlauts and two Japanese characters, all of which fit in one UTF-16 code unit each. No case has a valid surrogate pair, so the four-byte form of UTF-8 is never exercised. That form matters for file names, because less common kanji and emoji lie in that range.

Invalid UTF-16 is covered by a single value, `lone_surrogate`, which is an `a` followed by 0xD800. It always stands first, with `b` after it. A stray low surrogate is a different way for UTF-16 to be invalid, and an invalid argument at the end of the list is a different position. If trailing empty strings were dropped, for instance, the present list would not reveal it.

The expectation also has a structural weakness. The loop compares `arguments[i]` with `lone_surrogate` and uses an empty string on a match; otherwise it calls `Utf8`. A second invalid value would not match that comparison, so its expectation would be whatever `Utf8` makes of invalid input. Moreover, `Utf8` probably uses the same Windows conversion as the program, so a wrong flag or code page in both could go unnoticed.

I could extend the comparison to a list of invalid values, or write a small UTF-16 validity check in the test. The first spreads the knowledge over two places, and the second puts an algorithm into the test that would need testing itself. I prefer to pair each argument with the bytes it must produce. A small `Argument` struct with `sent` and `received` does that, and the loop then needs no special case. `RunnerOptions` takes a vector of wide strings, so a short helper, `Sent`, extracts them in order.

For the pair I choose U+20BB7, a kanji found in Japanese names. In UTF-16 it is 0xD842 followed by 0xDFB7, and its UTF-8 bytes are f0 a0 ae b7. With `.dwg` after it, the expected line for index 0 is `dart argument 0 f0a0aeb72e647767`. A conversion that treated each surrogate separately would give six bytes or nothing, and either result would differ. The existing non-ASCII name keeps its meaning: its first umlaut is now stated as c3 a4 in the literal, where the present lines get those bytes from `Utf8`.

The invalid arguments follow the rule the test already states: they arrive as an empty string and keep their place. For 0xDC00 followed by `a`, sent after `b`, the new expectation is `62` at index 0 and empty hex at index 1. Under the present comparison, the same value would not equal `lone_surrogate` and would go through `Utf8`. I also want a list of three with the kanji between the two invalid forms, so that an empty result on either side cannot shift or damage a valid neighbour. The unpaired units are built from `wchar_t` values, as the current one is, because a universal character name may not denote a surrogate.

The trace needs attention too. `SCOPED_TRACE(arguments.size())` prints 2 both for the non-ASCII list and for the list with the invalid argument, so a failure does not say which one broke. More lists of two would make this worse. Tracing the index into `cases` gives each run its own label, at the price of an indexed loop.

The four present lists stay in their order with the same arguments, so nothing covered today is lost. The log is still deleted before each run, and the process still has to start and exit with 0. The literals need some care, because a hex escape in C++ takes every hex digit that follows it. Here each run of escapes ends before a space or a dot, so no byte absorbs its neighbour.

@@ -25,6 +25,19 @@
   return hex;
 }
 
+// A command-line argument as the test sends it, and the UTF-8 bytes the Dart side must receive.
+struct Argument {
+  std::wstring sent;
+  std::string received;
+};
+
+// The arguments in the form RunnerOptions takes, in the same order.
+std::vector<std::wstring> Sent(const std::vector<Argument>& arguments) {
+  std::vector<std::wstring> sent;
+  for (const auto& argument : arguments) sent.push_back(argument.sent);
+  return sent;
+}
+
 class RunnerProgram : public ::testing::Test {
  protected:
   TempFolder temp;
@@ -32,17 +45,33 @@
 };
 
 TEST_F(RunnerProgram, PassesItsArgumentsToTheDartSideAsUtf8) {
-  const std::wstring non_ascii = L"Zeichnung \u00e4\u00f6\u00fc \u65e5\u672c.dwg";
-  // A high surrogate with no low surrogate after it, so the argument is not valid UTF-16.
-  const std::wstring lone_surrogate = {L'a', wchar_t(0xD800)};
-  const std::vector<std::vector<std::wstring>> cases = {
-      {}, {L"a.dwg"}, {non_ascii, L"-x"}, {lone_surrogate, L"b"}};
-  for (const auto& arguments : cases) {
-    SCOPED_TRACE(arguments.size());
+  // The expected bytes are written out, so they do not depend on a conversion in the test.
+  const Argument drawing = {L"a.dwg", "a.dwg"};
+  const Argument option = {L"-x", "-x"};
+  const Argument plain = {L"b", "b"};
+  const Argument non_ascii = {L"Zeichnung \u00e4\u00f6\u00fc \u65e5\u672c.dwg",
+                              "Zeichnung \xc3\xa4\xc3\xb6\xc3\xbc \xe6\x97\xa5\xe6\x9c\xac.dwg"};
+  // One character that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+  const Argument surrogate_pair = {L"\U00020bb7.dwg", "\xf0\xa0\xae\xb7.dwg"};
+  // A high surrogate with no low surrogate after it, and a low surrogate with no high surrogate
+  // before it, so neither argument is valid UTF-16.
+  const Argument lone_high = {{L'a', wchar_t(0xD800)}, ""};
+  const Argument lone_low = {{wchar_t(0xDC00), L'a'}, ""};
+  const std::vector<std::vector<Argument>> cases = {
+      {},
+      {drawing},
+      {non_ascii, option},
+      {lone_high, plain},
+      {surrogate_pair},
+      {plain, lone_low},
+      {lone_high, surrogate_pair, lone_low}};
+  for (size_t index = 0; index < cases.size(); ++index) {
+    SCOPED_TRACE("case " + std::to_string(index));
+    const auto& arguments = cases[index];
     // Each case reuses the same log path, so the old log is deleted first and ReadLines sees only
     // this run.
     DeleteFileW(log.c_str());
-    RunnerProcess runner({arguments, L"", log, L"close", L""});
+    RunnerProcess runner({Sent(arguments), L"", log, L"close", L""});
     ASSERT_TRUE(runner.started());
     EXPECT_EQ(runner.WaitForExit(), 0u);
     const auto lines = ReadLines(log);
@@ -51,8 +80,7 @@
     std::vector<std::string> expected = {"dart arguments " + std::to_string(arguments.size())};
     for (size_t i = 0; i < arguments.size(); ++i) {
       // Invalid UTF-16 arrives as an empty string and keeps its place.
-      const std::string utf8 = arguments[i] == lone_surrogate ? "" : Utf8(arguments[i]);
-      expected.push_back("dart argument " + std::to_string(i) + " " + Hex(utf8));
+      expected.push_back("dart argument " + std::to_string(i) + " " + Hex(arguments[i].received));
     }
     // The prefix "dart argument" also matches the "dart arguments" count line, which is why
     // expected starts with it.
